The key table and code page tests check hand-picked values where whole ranges follow one rule. One test's comment says that the two characters of a key should carry the same scan and modified codes, yet nothing compares them, so a slip in a row that is not sampled goes unnoticed. Please have the tests cover both characters of every US-layout letter and symbol key, F1 to F10, the ten navigation keys, the scans of all sixteen keypad keys, the keypad digits' plain, Shift and Num Lock codes, and printable ASCII in the code page. Keep the existing fixed-value checks.

The weak point is the comment at the top of CharactersOnOneKeyShareItsScanAndCodes. It says that characters on one key are expected to carry the same scan and modified codes, and concludes that checking one character per key covers the key. That conclusion holds only if the expectation is itself tested. The checks just below it read the scan of 'e', the Ctrl code of 'E' and the Alt code of 'z', which are single cells. No check there puts the 'e' row beside the 'E' row.

The table stores one row per character, so 'e' and 'E' are separate rows that repeat the same key data. Duplicated data of this kind drifts when somebody corrects one row and forgets the other. I therefore want a direct comparison of the two rows, in the columns that belong to the key and not to the character. These are column 1 for the scan, column 4 for Ctrl and column 5 for Alt. Columns 2 and 3 hold the character itself, so they differ between the two rows by design and have to stay out of the comparison.

For the letters, the pairing is plain arithmetic from 'a' to 'A', and two more rules come with it. Ctrl with a letter gives its position in the alphabet, which agrees with the existing 5 for 'E'. Alt with a letter gives the scan code in the high byte, which agrees with 0x2C00 for 'z'. Both rules describe what the PC BIOS reports, and that is what this table sets out to reproduce, so I can state them for all 26 letters without listing 52 numbers.

The symbol keys have no such arithmetic, because the partner of '2' is '@' and the partner of '6' is '^' only by the US layout. A small array of pairs, symbol_keys, is the honest way to write that down. I considered adding more fixed numbers for each symbol instead. That would be longer, and it would still not state the property that the test name promises. With the pairs, the comparison goes through one helper, expect_same_key, which letters and symbols share. I leave Space out of it because it has no second character.

Take 'q' as an example. Suppose its Ctrl cell held 0x10 where 0x11 is right. The checks on 'e', 'E' and 'z' do not read that cell, so they still pass. Under the new loop, letter - 'a' + 1 gives 17 for 'q', which is 0x11, and the wrong cell fails with the character number in the message. If only the 'Q' row were wrong, the comparison in expect_same_key would fail instead, and it would name both characters and the column.

The function keys show the same pattern. The lines at the start of that test read the plain code of 0x3B and the Shift, Ctrl and Alt codes of 0x44, which are the two ends of the F1 to F10 run. The keys between them follow a fixed step for each modifier. From 0x44 the steps are 0x19 to reach 0x5D, 0x23 to reach 0x67 and 0x2D to reach 0x71. For 0x3B the same steps give 0x5400, 0x5E00 and 0x6800, which are the usual BIOS codes for F1. A loop over the ten scans can therefore check all four code columns as well as the scan column.

F11 and F12 must not join that loop, because their rows are indexed by extended code and not by scan. The navigation keys do fit a simple rule for the scan and the unmodified code, but their scans are not contiguous: 0x4A, 0x4C and 0x4E fall in the gaps. I list the ten scans explicitly so that the loop reads no slot that belongs to no navigation key. Their Ctrl and Alt codes follow no single step, so I leave those to fixed values.

On the keypad, the order of the rows is digits, then ".", "/", "*", "-", "+" and Enter, while the scans follow the physical position of the keys. Key 0 is 0x52 and key 7 is 0x47, so no formula connects them, and keypad_scans spells out all sixteen. For the digits, the plain code is the scan in the high byte, and both Shift and Num Lock give the digit. I keep the Num Lock with Shift column out of this loop, since key 5 has no navigation meaning of its own and I would rather not assert a rule there that I have not confirmed.

The code page test has a similar sample: 'A' stands in for all of printable ASCII. Code page 437 agrees with ASCII from 32 to 126, so a loop over that range is safe. It has to stop before 127, because 0x7F maps to 0x2302, as the next check shows. If the byte for 'B' held the code point of 'C', the check on 'A' would still pass, whereas the loop compares 0x43 with 66 and fails.

I keep every fixed value in place. The loops state rules and the literals anchor them, so a mistaken rule and a mistaken table cannot easily agree. The comment about one character per key needs new wording once the comparison exists, and the opening comment should mention the range checks. Each failure message has to carry the row, because a bare mismatch inside a loop does not say which key is wrong.

@@ -3,7 +3,8 @@
  * with a scan in column 1 and codes in the later columns, the function and navigation rows past
  * key_table_extended, the keypad rows past key_table_keypad, and codepage_table, which gives a
  * Unicode code point for each byte. The tests only read the tables, so they need no setup and can
- * run in any order.
+ * run in any order. Where a range of rows follows one rule, a loop checks the whole range beside
+ * the fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 // read, or the lookup lands in a neighbouring section.
 const KeyEntry& extended_entry(uint32_t index) { return key_table[key_table_extended + index]; }
 const KeyEntry& keypad_entry(uint32_t key) { return key_table[key_table_keypad + key]; }
+
+// The character keys of the US layout other than letters and Space: the character without Shift,
+// then the one with Shift.
+constexpr uint32_t symbol_keys[][2] = {
+    {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// Scans of the keypad keys in row order: 0-9, ".", "/", "*", "-", "+", Enter.
+constexpr uint32_t keypad_scans[16] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47,
+                                       0x48, 0x49, 0x53, 0x35, 0x37, 0x4A, 0x4E, 0x1C};
+
+// Compares the scan, Ctrl and Alt columns; columns 2 and 3 hold the character itself and differ.
+void expect_same_key(uint32_t plain, uint32_t shifted) {
+    for (uint32_t column : {1u, 4u, 5u}) {
+        EXPECT_EQ(key_table[plain][column], key_table[shifted][column])
+            << plain << " and " << shifted << ", column " << column;
+    }
+}
 
 TEST(KeyTable, EveryPrintableCharacterHasAKeyAndItselfAsPlainCode) {
     // A nonzero column 1 is what marks a row as having a key; the second loop checks that control
@@ -33,8 +54,16 @@
 }
 
 TEST(KeyTable, CharactersOnOneKeyShareItsScanAndCodes) {
-    // Characters on one key, such as 'e' and 'E', are expected to carry the same scan and modified
-    // codes, so checking one character per key covers the key.
+    // Characters on one key, such as 'e' and 'E', carry the same scan and modified codes. The loops
+    // compare the two characters of each key, so the fixed values below need only one of them.
+    for (uint32_t letter = 'a'; letter <= 'z'; ++letter) {
+        expect_same_key(letter, letter - 'a' + 'A');
+        EXPECT_EQ(key_table[letter][4], letter - 'a' + 1) << letter;
+        EXPECT_EQ(key_table[letter][5], key_table[letter][1] * 256) << letter;
+    }
+    for (const auto& key : symbol_keys) {
+        expect_same_key(key[0], key[1]);
+    }
     EXPECT_EQ(key_table['e'][1], 0x12u);
     EXPECT_EQ(key_table['E'][4], 5u);
     EXPECT_EQ(key_table['z'][5], 0x2C00u);
@@ -63,6 +92,20 @@
 }
 
 TEST(KeyTable, FunctionAndNavigationKeysByScan) {
+    // F1 to F10 have consecutive scans, and each modifier moves the whole run by a fixed step.
+    for (uint32_t scan = 0x3B; scan <= 0x44; ++scan) {
+        const KeyEntry& entry = extended_entry(scan);
+        EXPECT_EQ(entry[1], scan) << scan;
+        EXPECT_EQ(entry[2], scan * 256) << scan;
+        EXPECT_EQ(entry[3], (scan + 0x19) * 256) << scan;
+        EXPECT_EQ(entry[4], (scan + 0x23) * 256) << scan;
+        EXPECT_EQ(entry[5], (scan + 0x2D) * 256) << scan;
+    }
+    // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del.
+    for (uint32_t scan : {0x47u, 0x48u, 0x49u, 0x4Bu, 0x4Du, 0x4Fu, 0x50u, 0x51u, 0x52u, 0x53u}) {
+        EXPECT_EQ(extended_entry(scan)[1], scan) << scan;
+        EXPECT_EQ(extended_entry(scan)[2], scan * 256) << scan;
+    }
     EXPECT_EQ(extended_entry(0x3B)[2], 0x3B00u);
     EXPECT_EQ(extended_entry(0x44)[3], 0x5D00u);
     EXPECT_EQ(extended_entry(0x44)[4], 0x6700u);
@@ -97,12 +140,25 @@
     EXPECT_EQ(keypad_entry(14)[4], 0x9000u);
     EXPECT_EQ(keypad_entry(15)[5], 0xA600u);
     EXPECT_EQ(keypad_entry(15)[1], 0x1Cu);
+    for (uint32_t key = 0; key < 16; ++key) {
+        EXPECT_EQ(keypad_entry(key)[1], keypad_scans[key]) << key;
+    }
+    // Shift and Num Lock each turn a digit key from its extended code to its digit.
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        const KeyEntry& entry = keypad_entry(digit);
+        EXPECT_EQ(entry[2], keypad_scans[digit] * 256) << digit;
+        EXPECT_EQ(entry[3], '0' + digit) << digit;
+        EXPECT_EQ(entry[6], '0' + digit) << digit;
+    }
 }
 
 TEST(CodepageTable, HoldsCodePage437) {
     EXPECT_EQ(codepage_table[0], 0x0020);
     EXPECT_EQ(codepage_table[1], 0x263A);
     EXPECT_EQ(codepage_table['A'], 'A');
+    for (uint32_t ch = 32; ch < 127; ++ch) {
+        EXPECT_EQ(codepage_table[ch], ch) << ch;
+    }
     EXPECT_EQ(codepage_table[0x7F], 0x2302);
     EXPECT_EQ(codepage_table[130], 0x00E9);
     EXPECT_EQ(codepage_table[0xDB], 0x2588);
